When the paste button in the picture menu is greyed, nothing on it says whether a folder to paste into or files on the clipboard are missing. When it is enabled, it does not show how many files will arrive, or that cut files will be moved rather than copied. Hovering over the button should tell the user this. When the button is enabled must not change.

`updatePasteButton` folds three conditions into one boolean: the folder is not empty, it exists on disk, and the clipboard has files. That boolean goes straight into `setEnabled`, so the reason for a refusal is lost as soon as it is computed. The user sees a grey button for two quite different situations. The enabled state is just as silent, although `ClipboardFiles` carries both the file list and the `cut` flag, and a paste of cut files takes them away from where they were.

I want this in the button's tooltip. Changing the label would be the other obvious place, but the buttons sit in two rows and longer text would probably upset their widths. The view's tip is no better, because it would appear without the user asking for it. Qt also delivers tooltip events to disabled widgets, so the greyed case works without a special handler. The wording goes into a small function in the anonymous namespace next to `eventLabel`. It uses the class's own `tr`, so the texts stay in the same translation context and the header needs no new declaration.

The enabling rule must stay exactly as it is, so I keep `hasFiles()` as its clipboard test and only give the folder test a name, `folderExists`. The tooltip needs the actual list, which means a second clipboard read through `files()`. I make that read only when the folder exists, because the answer is already settled otherwise. If `hasFiles()` and `files()` ever disagreed, an empty list would give the "nothing to paste" text instead of a count of 0. The folder is checked first, so with both things missing the tooltip names the folder. I leave the folder path out of the text: Qt may treat tooltip text as rich text, and a folder name containing markup could then display wrongly.

Take an existing folder and three files that were cut. Today the button is enabled and this method gives it no tooltip; afterwards it is still enabled and, without a translation loaded, the tooltip reads "Move 3 file(s) here". With the same files copied it reads "Copy 3 file(s) here". If `currentFolder()` returns an empty string, the button is greyed both before and after, but now it says "There is no folder here to paste into". A folder path that no longer exists gives the same text.

A test should pin down the four texts together with `isEnabled()`, and should include a switch from cut to copied files followed by another `updatePasteButton()`, so that a stale tooltip would show up. A bar without a paste button still returns at the top of the method. The tooltip is set in the same call as the enabled state, so the two are refreshed together. What I still have to check is that the skinned button's own `event` override passes tooltip events on to Qt, which it probably does.

@@ -49,6 +49,20 @@
     default:
         return QString();
     }
+}
+
+// Says why paste is greyed, or what it will do: cut files leave their old folder, copied ones
+// stay there as well. A missing folder is named first, since no clipboard content helps then.
+QString pasteToolTip(bool folderExists, const ClipboardFiles &clipboard)
+{
+    if (!folderExists)
+        return PvMultiTopMenuWidget::tr("There is no folder here to paste into");
+    const int count = clipboard.files.size();
+    if (count == 0)
+        return PvMultiTopMenuWidget::tr("There are no files on the clipboard to paste");
+    if (clipboard.cut)
+        return PvMultiTopMenuWidget::tr("Move %n file(s) here", nullptr, count);
+    return PvMultiTopMenuWidget::tr("Copy %n file(s) here", nullptr, count);
 }
 
 } // namespace
@@ -201,9 +215,13 @@
         return;
     const QString folder = m_services.host.currentFolder();
     // Paste needs an existing folder to paste into and files on the clipboard; otherwise the
-    // button is greyed but keeps its place.
-    m_pasteButton->setEnabled(!folder.isEmpty() && QFileInfo::exists(folder)
-                              && m_services.clipboard.hasFiles());
+    // button is greyed but keeps its place, and its tooltip tells which of the two is missing.
+    const bool folderExists = !folder.isEmpty() && QFileInfo::exists(folder);
+    m_pasteButton->setEnabled(folderExists && m_services.clipboard.hasFiles());
+    // Without a folder the clipboard does not matter, so it is not read.
+    const ClipboardFiles clipboard
+        = folderExists ? m_services.clipboard.files() : ClipboardFiles();
+    m_pasteButton->setToolTip(pasteToolTip(folderExists, clipboard));
     m_pasteButton->setVisible(true);
 }
 
